The checks that look for a redacted text behind escapes must cope with any bytes a copy may hold. Today a Word part containing "&#zz;" ends the check with an exception, and so does a numeric reference too large for an integer. A reference past ASCII, such as "&#320;", is read as "@" in Word parts. An escaped capital, as in "%41lice", is not matched, and Word parts miss a numeric reference written without its semicolon. Malformed escapes should stay as they are, and well-formed ones should be read alike in both formats, with tests for these cases.

These helpers decide whether a copy still holds the secret, so they run over whatever bytes a document contains: XML, HTML, plain text and binary parts alike. They cannot assume that an ampersand followed by "#" begins a well-formed reference. At present they do assume that, and a stray sequence turns a check into an exception that says nothing about the copy.

The clearest case is the "&" branch of `unescaped`. It takes the text up to the next semicolon when that is fewer than 12 characters away, and treats it as a number when it starts with "#" and has something after the prefix. For "&#zz;" the name is "#zz", so `std::stoul` is called with "zz" and throws `std::invalid_argument`. "&#xzz;" fails in the same way. A partly numeric name such as "#8a" does not throw, but `std::stoul` stops at the "a" and the rest of the name is silently swallowed.

`references_resolved` is better protected, because its regular expression accepts only decimal digits after "#" or hexadecimal digits after "#x". It has no bound on how many digits there are, though. "&#99999999999999999999;" matches, the value does not fit a 64-bit `unsigned long`, and `std::stoul` throws `std::out_of_range`. So both decoders can abort, each on a different input.

The two also disagree about valid input. `references_resolved` writes "?" for a code of 128 or more, while `unescaped` casts the code straight to `char`. For "&#320;" that cast keeps the low byte, 64, which is "@". A character that has nothing to do with an address can therefore complete one in a Word part and report a trace that is not there.

The last weakness is letter case. The bytes are lower-cased before the escapes are undone, but an escape can itself stand for a capital. "%41lice.smith%40example.com" becomes "Alice.smith@example.com" under the present `unescaped`, and the search for the lower-case secret finds nothing. `references_resolved` has the same problem with "&#65;". Lower-casing the decoded text as well closes this, and it changes nothing for text that was already in lower case.

I could repair the "&" branch in place with a digit check and a range check. That would leave two decoders for the same notation, and they have already drifted apart in their treatment of large codes and of the semicolon, which the regular expression makes optional. I prefer to let `forms_holding` call `references_resolved` and to leave `unescaped` with percent escapes and quoted-printable, which really do share their two-digit form. The labels it reports stay the same, and references are still tried before the other two.

With that choice, malformed references need no special code. The regular expression does not match "&#zz;", "&#x;" or "&#-64;", so they are copied through unchanged. It also means that "alice.smith&#64example.com" in a Word part is now read as the address, where the present branch needs a semicolon close by. Browsers generally read a numeric reference that way too, so an HTML part embedded in a document should be judged by the same rule.

For the number itself I use `std::from_chars` into a `uint32_t`. It reports overflow through its error code instead of throwing, and the digits have already been validated by the expression. A failed conversion can then only mean a value that is too large, which belongs with the other codes past ASCII and becomes "?". Catching the exception from `std::stoul` would also work, but it would use an exception for an ordinary input. Limiting the digit count in the expression would be wrong for references padded with zeros.

Taking the address example through the new code, "&#zz; &#65;lice.smith&commat;example.com" keeps its first six characters, then yields "A", which is lower-cased, and "@". `forms_holding` answers " references". Under the present code the same bytes throw at the first reference. For "&#320;" the result goes from "@" to "?", and for "%41lice.smith%40example.com" the answer goes from an empty string to " percent".

There is a small cost: the regular expression now scans Word entries in which no direct form was found. The same function is probably already applied to the decompressed PDFs, which tend to be larger than the parts of these small documents, so I expect no noticeable difference. The scan stays behind `found.empty()`, so an entry that already shows the secret directly is not decoded at all.

The existing carrier cases should keep their outcome. A secret found before is still found, since the references that the old branch decoded correctly are also matched by the expression. The new reading can only report more in a copy if that copy holds the address with escaped capitals, without a semicolon or with a reference longer than 12 characters. I expect none of the fixtures to leave that behind, but the whole suite has to be run to confirm it.

The tests should pin the helpers directly, because a document fixture would only exercise them by way of the copying code. One test covers text that merely looks like an escape, including a lone lead character and a truncated one at the end of the bytes, where the index arithmetic matters. A second covers the border at 127 and 128, the 320 case, 4294967360, which would be 64 if 32 bits wrapped, and digits too long for 64 bits. A third checks the labels from `forms_holding` for escaped capitals in each notation, for the missing semicolon, and for a malformed reference alone, which must give an empty string.

@@ -15,6 +15,7 @@
 // did not redact.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -173,7 +174,9 @@
 
 // `text` with its HTML character references written as the characters they
 // stand for: decimal and hexadecimal ones, and the named ones for "@" and
-// ".", as a link target may be written.
+// ".", as a link target may be written. A number past ASCII, however large,
+// becomes "?"; what is no such reference stays. The result is lower-cased, as
+// a reference may stand for a capital.
 std::string references_resolved(const std::string& text) {
   static const std::regex reference("&(#[0-9]+|#x[0-9a-f]+|commat|period);?");
   std::string out;
@@ -186,13 +189,17 @@
     } else if (name == "period") {
       out += '.';
     } else {
-      const unsigned long code = name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1));
-      out += code < 128 ? static_cast<char>(code) : '?';
+      const bool hexadecimal = name[1] == 'x';
+      uint32_t code = 0;
+      const auto parsed = std::from_chars(name.data() + (hexadecimal ? 2 : 1), name.data() + name.size(), code,
+                                          hexadecimal ? 16 : 10);
+      // The digits are known to be digits: an error is a number too large.
+      out += parsed.ec == std::errc{} && code < 128 ? static_cast<char>(code) : '?';
     }
     at = (*it)[0].second;
   }
   out.append(at, text.cend());
-  return out;
+  return lower(out);
 }
 
 int hex_digit(char c) {
@@ -201,9 +208,9 @@
   return -1;
 }
 
-// `bytes` (lower-cased) with the escapes of one kind undone: XML and HTML
-// references (lead "&"), percent escapes (lead "%") or quoted-printable
-// (lead "=", soft line breaks included).
+// `bytes` (lower-cased) with the escapes of one kind undone: percent escapes
+// (lead "%") or quoted-printable (lead "=", soft line breaks included). The
+// result is lower-cased, as an escape may stand for a capital.
 std::string unescaped(const std::string& bytes, char lead) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -215,29 +222,14 @@
       i += 2;
     } else if (lead == '=' && bytes.compare(i + 1, 1, "\n") == 0) {
       i += 1;
-    } else if (lead != '&' && i + 2 < bytes.size() && hex_digit(bytes[i + 1]) >= 0 && hex_digit(bytes[i + 2]) >= 0) {
+    } else if (i + 2 < bytes.size() && hex_digit(bytes[i + 1]) >= 0 && hex_digit(bytes[i + 2]) >= 0) {
       out += static_cast<char>(hex_digit(bytes[i + 1]) * 16 + hex_digit(bytes[i + 2]));
       i += 2;
-    } else if (const size_t semi = bytes.find(';', i); lead == '&' && semi != std::string::npos && semi - i < 12) {
-      const std::string name = bytes.substr(i + 1, semi - i - 1);
-      const bool hex = name.starts_with("#x");
-      const bool number = name.starts_with('#') && name.size() > (hex ? 2u : 1u);
-      if (number) {
-        out += static_cast<char>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
-      } else if (name == "commat") {
-        out += '@';
-      } else if (name == "period") {
-        out += '.';
-      } else {
-        out += bytes[i];
-        continue;
-      }
-      i = semi;
     } else {
       out += bytes[i];
     }
   }
-  return out;
+  return lower(out);
 }
 
 // Where one entry's bytes hold `secret`: "" when nowhere.
@@ -248,7 +240,8 @@
   if (bytes.find(utf16(secret, true)) != std::string::npos) found += " UTF-16BE";
   if (bytes.find(utf16(secret, false)) != std::string::npos) found += " UTF-16LE";
   if (bytes.find(hex(secret)) != std::string::npos) found += " hex";
-  for (const auto& [lead, form] : {std::pair{'&', " references"}, {'%', " percent"}, {'=', " quoted-printable"}}) {
+  if (found.empty() && references_resolved(bytes).find(secret) != std::string::npos) found += " references";
+  for (const auto& [lead, form] : {std::pair{'%', " percent"}, {'=', " quoted-printable"}}) {
     if (found.empty() && unescaped(bytes, lead).find(secret) != std::string::npos) found += form;
   }
   return found;
@@ -440,5 +433,33 @@
 INSTANTIATE_TEST_SUITE_P(Each, CopyCarriers, ::testing::ValuesIn(kCarriers),
                          [](const ::testing::TestParamInfo<Carrier>& info) { return std::string(info.param.kind); });
 
+// The checks read bytes of any kind, so they must bear malformed escapes.
+TEST(CopyCarrierChecks, WhatOnlyLooksLikeAnEscapeStaysAsItIs) {
+  for (const char* const text : {"&", "&#", "&#;", "&#x", "&#x;", "&#zz;", "&#xzz;", "&#-64;", "& &&;", "&other;"}) {
+    EXPECT_EQ(references_resolved(text), text);
+  }
+  for (const char* const text : {"%", "%4", "%zz", "%%", "100% of"}) EXPECT_EQ(unescaped(text, '%'), text);
+  for (const char* const text : {"=", "=4", "=zz", "==", "a = b"}) EXPECT_EQ(unescaped(text, '='), text);
+}
+
+TEST(CopyCarrierChecks, AReferencePastAsciiIsNoOtherCharacter) {
+  EXPECT_EQ(references_resolved("&#64;&#x40;&#0000000000064;"), "@@@");
+  EXPECT_EQ(references_resolved("&#127;&#128;"), "\x7f?");
+  // 320 and 4294967360 end in the byte of "@"; the last two fit no integer.
+  for (const char* const text : {"&#320;", "&#x140;", "&#4294967360;", "&#99999999999999999999;",
+                                 "&#xffffffffffffffffffffffff;"}) {
+    EXPECT_EQ(references_resolved(text), "?") << text;
+  }
+}
+
+TEST(CopyCarrierChecks, EscapedCapitalsAndOpenReferencesAreSeen) {
+  EXPECT_EQ(forms_holding(kLink, "MAILTO:%41LICE.SMITH%40EXAMPLE.COM"), " percent");
+  EXPECT_EQ(forms_holding(kLink, "=41lice.smith=40example=\r\n.com"), " quoted-printable");
+  EXPECT_EQ(forms_holding(kLink, "&#zz; &#65;lice.smith&commat;example.com"), " references");
+  EXPECT_EQ(forms_holding(kLink, "alice.smith&#64example.com"), " references");
+  EXPECT_EQ(forms_holding(kLink, "alice.smith&#320;example.com"), "");
+  EXPECT_EQ(forms_holding(kLink, "&#zz;"), "");
+}
+
 }  // namespace
 }  // namespace nuvrel::desktop
